When adopting an object file fails during the copy, the returned text does not say why. A full disk and a file that outgrew the bound both read "cannot be read, or larger than N bytes", and a failed close of the new file reads just "cannot be copied". I want "larger than N bytes" for the bound, and "cannot be copied: " plus the system's error text for other copy or close failures. Reading an object's header should also survive an interrupted or partial read instead of rejecting a good object. Please make closing descriptors independent of the return path taken.

The weak point is the copy step of `adopt`. `Platform::copyDescriptor` returns 0 or an errno value, but the present code compares that value with 0, keeps only the boolean `copied`, and forgets the number. By the time a text is chosen, the cause is gone, so the text has to cover several causes at once: "cannot be read, or larger than " followed by the bound and " bytes".

That text is not merely vague, because for some failures it is wrong. `copyDescriptor` also writes, so a full disk returns ENOSPC, and the message then blames reading or size when neither is at fault. The close branch has a similar gap. If the copy succeeds and `::close(to)` fails, the caller gets "cannot be copied" with no reason, although errno holds one at that moment.

Take `maxBytes` of 100 and a source that is 80 bytes when it is opened but grows to 150 bytes before the copy reaches its end. The open passes, `copyDescriptor` returns EFBIG, and today the text is "cannot be read, or larger than 100 bytes". With the new lines it is "larger than 100 bytes", the same text that the open already gives for a file that is too large from the start. If the same 80-byte source meets a full disk, today's text is again "cannot be read, or larger than 100 bytes", while the new one is "cannot be copied: No space left on device".

The header read has a related fault, because it also throws away what the system call reports. `readHeader` calls `::read` once and cuts the string to whatever came back. A return of -1 with EINTR becomes an empty string, and a partial read becomes a short one. The comment there says that `isObjectOf` rejects both. An interruption therefore looks exactly like a file that is no object, even though a second call would have delivered the bytes.

For a regular file on a local disk this is rare, but POSIX allows a short count, and some network and user-space file systems can return one or be interrupted. Suppose the first `::read` gives 12 bytes and the next would give the remaining 8. Today the header is 12 bytes long and a valid object is refused. With a loop, `filled` goes from 0 to 12 to 20, and the complete header is returned.

The loop has to stop properly as well. It ends when the header is full, when `::read` returns 0 at the end of the file, or on any error other than EINTR. A file that really holds 12 bytes still yields a 12-byte string, because the second call returns 0, and it is still rejected. An error after some bytes keeps those bytes rather than giving an empty string, but there are then fewer than 20 of them, so the verdict does not change.

Both repairs touch code that closes descriptors by hand, and that is the awkward part of adding to it. `adopt` has to remember `::close(from)` when the temporary file cannot be created and again after the copy, and it has to save the error text first so that the close cannot disturb errno. `readHeader` and `inputSize` each have their own close too. In `readHeader`, the 20-byte string is also allocated while the descriptor is open, so an allocation failure there would leave it open. More branches with separate causes would mean more places to get this right.

So I want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes whatever it still holds, and copying is deleted so that two objects never close the same number. I considered adding a `::close` to each new branch, which would be shorter for `adopt` alone. It would keep the present pattern, though, in which each new return must repeat the cleanup, and it would do nothing for the other two functions.

A destructor cannot report a failure, and here the close of the new file matters, because a write error may only show up at that point. `Descriptor` therefore also has a `close()` that returns 0 or the errno value. It sets `m_fd` to -1 through `std::exchange` before it calls `::close`, so the destructor does nothing afterwards. This matters because the number could already belong to another file by then. `adopt` calls `to.close()` only when the copy succeeded. After a failed copy, the copy's own error is the useful one, and the destructor does the closing.

The order of cleanup shifts slightly. On a failed copy, the temporary file is now unlinked while `to` is still open, and `from` stays open until the function returns, which includes the rename. Neither is a problem on Linux: unlinking removes the name, and renaming over a path does not disturb a descriptor open on the old file. On success the new file is still closed before the rename, so the close result is known before the path is replaced. I keep the explicit `::unlink` in the copy branch, since it sits next to the text that it accompanies and runs only once the temporary file has been created.

Where the temporary file cannot be created, `adopt` can return `std::strerror(errno)` directly. The returned string is built before the local objects are destroyed, so closing `from` cannot change the text. The bound's text is needed in two places after this, once for the open and once for the copy, so a helper named `largerThan` builds it. One ambiguity remains: a write past a file system's own size limit can also give EFBIG and would be described by `maxBytes`. `copyDescriptor` documents EFBIG as meaning more than `maxBytes`, so I accept that reading.

`inputSize` becomes shorter along the way. It opens the file, calls `fstat`, closes the descriptor, and returns 0 when the size is unknown. `Platform::bytesOfOpenFile` is declared to give the size of the file open at a descriptor, and 0 when it cannot be looked at, which is the same contract. Using it leaves no need for `struct stat` or for `<sys/stat.h>`, while `std::exchange` needs `<utility>`. A missing file still reports 0.

For callers, the difference is the text after a failed copy or close. The agent calls `adopt` on a compiled object and keeps the returned string as the reason, and an empty string still means success. The open's own texts, "larger than N bytes" and "not a regular file", stay as they are. Code that compares against the old combined text would notice, and I think that is unlikely, but a search for that text is worth doing before merging.

A test should pin down a file over the bound, where `adopt` with 100 still answers "larger than 100 bytes" and leaves the original in place. For the header read, a file of exactly 20 valid bytes should pass, while one cut to 12 bytes should be refused without the loop hanging. The copy failures are harder to provoke. A small file system that is filled first would exercise the ENOSPC text, and such a test should also check that no temporary file is left beside the object. Interrupted reads are probably not worth a timing-dependent test, because the loop is short enough to check by reading it.

@@ -3,8 +3,8 @@
  * that no link is followed and only regular files pass. inputSize stats that descriptor.
  * fileIsObjectOf reads at most the first 20 bytes and gives them to isObjectOf, which tests the
  * ELF identification, byte order, file type and machine fields. adopt copies the file into a
- * temporary file beside it and renames that copy over the path, returning an error text, or empty
- * on success.
+ * temporary file beside it and renames that copy over the path, returning an error text that names
+ * the cause, or empty on success. Descriptor closes what each of these functions opens.
  */
 #include "utils/Build/ObjectFileCheck.h"
 
@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quarn::Utils::Build
 {
@@ -32,6 +32,33 @@
 constexpr unsigned kMachineI386 = 3;
 constexpr unsigned kMachineX8664 = 62;
 
+// Owns an open descriptor (or -1 for none) and closes it at the end of its scope, whichever
+// return ends that scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    // Closes the descriptor now, for a caller that needs the result: 0 or the errno value.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+std::string largerThan(unsigned long long maxBytes)
+{
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 // Reads a little-endian 16-bit field: bytes 0x3E and 0x00 at 18 and 19 give 62. The caller must
 // make sure that at + 1 lies inside the header.
 unsigned halfWordAt(const std::string& header, std::size_t at)
@@ -42,29 +69,32 @@
 std::string readHeader(const std::string& path)
 {
     // ~0ull is the largest bound, so the size is not limited here.
-    const int fd = Platform::openRegularFileForReading(path, ~0ull);
-    if (fd < 0)
+    const Descriptor file(Platform::openRegularFileForReading(path, ~0ull));
+    if (file.get() < 0)
         return std::string();
     std::string header(kHeaderBytes, '\0');
-    const ssize_t count = ::read(fd, header.data(), header.size());
-    ::close(fd);
-    // A short read keeps only the bytes read, and a failed read (-1) gives an empty string;
-    // isObjectOf rejects both when fewer than 20 bytes remain.
-    header.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::size_t filled = 0;
+    // One read may give fewer bytes than asked for, or be interrupted before it gives any.
+    while (filled < header.size())
+    {
+        const ssize_t count = ::read(file.get(), &header[filled], header.size() - filled);
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    // The end of the file or a failed read keeps only the bytes read before it; isObjectOf
+    // rejects the header when these are fewer than 20.
+    header.resize(filled);
     return header;
 }
 } // namespace
 
 unsigned long long ObjectFileCheck::inputSize(const std::string& path)
 {
-    const int fd = Platform::openRegularFileForReading(path, ~0ull);
-    if (fd < 0)
-        return 0;
-    struct stat info;
-    // A failed fstat reports 0, the same as a missing file.
-    const bool known = ::fstat(fd, &info) == 0;
-    ::close(fd);
-    return known ? static_cast<unsigned long long>(info.st_size) : 0;
+    const Descriptor file(Platform::openRegularFileForReading(path, ~0ull));
+    // bytesOfOpenFile reports 0 for a size it cannot get, the same as a missing file.
+    return file.get() < 0 ? 0 : Platform::bytesOfOpenFile(file.get());
 }
 
 bool ObjectFileCheck::isObjectOf(const std::string& header, const std::string& architecture)
@@ -95,35 +125,30 @@
 
 std::string ObjectFileCheck::adopt(const std::string& path, unsigned long long maxBytes)
 {
-    const int from = Platform::openRegularFileForReading(path, maxBytes);
-    if (from < 0)
+    const Descriptor from(Platform::openRegularFileForReading(path, maxBytes));
+    if (from.get() < 0)
     {
         // errno is saved at once, before another call can change it; EFBIG and EINVAL from the
         // open get texts of their own.
         const int error = errno;
         if (error == EFBIG)
-            return "larger than " + std::to_string(maxBytes) + " bytes";
+            return largerThan(maxBytes);
         return error == EINVAL ? std::string("not a regular file") : std::string(std::strerror(error));
     }
     std::string temporary;
-    const int to = Platform::createTemporaryFileBeside(path, 0664, temporary);
-    if (to < 0)
-    {
-        const std::string why = std::strerror(errno);
-        ::close(from);
-        return why;
-    }
-    // The source is closed before the copy's close result is taken, and both descriptors are
-    // closed whatever the copy's result.
-    const bool copied = Platform::copyDescriptor(from, to, maxBytes) == 0;
-    ::close(from);
-    const bool closed = ::close(to) == 0;
-    if (!copied || !closed)
+    Descriptor to(Platform::createTemporaryFileBeside(path, 0664, temporary));
+    if (to.get() < 0)
+        return std::strerror(errno);
+    int error = Platform::copyDescriptor(from.get(), to.get(), maxBytes);
+    // A write error can show as late as the close, so a failed close fails the copy.
+    if (error == 0)
+        error = to.close();
+    if (error != 0)
     {
         ::unlink(temporary.c_str());
-        // When the copy succeeded, the failure was in closing the new file.
-        return copied ? std::string("cannot be copied")
-                      : "cannot be read, or larger than " + std::to_string(maxBytes) + " bytes";
+        // EFBIG: the file grew past the bound after it was opened.
+        return error == EFBIG ? largerThan(maxBytes)
+                              : "cannot be copied: " + std::string(std::strerror(error));
     }
     // rename replaces the path in one step, so readers see either the old file or the whole copy;
     // on failure the temporary is removed and the original is left in place.
